The test that a kept script is not called once its file is gone expects -1 for `last`, but -1 also stands for a missing or non-numeric value. That check must prove that `last` really got the variable's number, and reading a missing or non-numeric value must fail the test.

The helper `number` looks a name up in `store` and returns its value, or -1 when the name is missing or holds something other than a number. The last step of the `removestep` test sets `step = -1`, runs `last = step` after the file is removed, and expects `number("last")` to be -1. The expected value is therefore the same as the helper's fallback, so the check cannot tell a correct result from no result.

Two cases show this. If `last` is never stored, `find` returns null, `number("last")` gives -1 and the expectation passes. If `last` holds a text, `isnumber()` is false and the result is again -1. `ASSERT_TRUE` around the run catches a run that fails outright, but not one that succeeds and leaves `last` wrong. With the new lines, both cases record a failure that names the variable, and the returned -1 also differs from the expected 7. When the lookup works, `step` is 7, `last` becomes 7 and the check passes for the right reason.

Changing only the script's value would mend this one check, but the next test to expect -1 would have the same problem. So I also make the helper report the problem itself with `ADD_FAILURE()`, using separate messages for a name that is not in the store and for one that is no number, since these point to different faults. I keep -1 as the return value after a failure: the function has to return something, and the test has already failed by then. A fatal assertion does not fit here, because GoogleTest allows those only in functions returning void.

The stricter helper applies to every test that reads through it, so each name read that way must hold a number after its run. That should already be so wherever a value other than -1 is expected, because the fallback would fail such a comparison today. The count of 400 for `total` is unaffected, as the value of `step` plays no part in it.

@@ -61,9 +61,18 @@
     probefolder = first;
   }
   void TearDown() override { store.reset(); } // the host gives back what the runs stored
+  // The number stored under `name`; when there is none the test fails, whatever it expects.
   double number(char const* name) {
     vesk::variable* v = store.find(name);
-    return v != nullptr && v->isnumber() ? v->number() : -1;
+    if (v == nullptr) {
+      ADD_FAILURE() << name << " is not in the store";
+      return -1;
+    }
+    if (!v->isnumber()) {
+      ADD_FAILURE() << name << " is no number";
+      return -1;
+    }
+    return v->number();
   }
   bool run(std::vector<char const*> const& lines) {
     return engine.execute(const_cast<char const**>(lines.data()), static_cast<int>(lines.size()),
@@ -106,10 +115,10 @@
   std::ofstream(first + "/step.vk") << "total = total + 1\n";
   engine.setscriptpath(first.c_str(), nullptr);
   ASSERT_TRUE(engine.add(removestep, "removestep"));
-  ASSERT_TRUE(run({"total = 0", "step = -1", "for i = 1 to 400", "  step", "next",
+  ASSERT_TRUE(run({"total = 0", "step = 7", "for i = 1 to 400", "  step", "next",
                    "removestep()", "last = step"}));
   EXPECT_EQ(number("total"), 400);
-  EXPECT_EQ(number("last"), -1); // the name is a variable again
+  EXPECT_EQ(number("last"), 7); // the name is a variable again
 }
 
 // The table itself: answers hold per name, and names that share a place do not push each other
